A scripted message to a device's addon always goes out empty. The request carries four strings (device, kind, interface and member), and anything a script puts after them is dropped without a word, while the script still gets a success reply. So an addon's handling of signals and method calls that have arguments cannot be exercised. Let a script give further arguments of any D-Bus type, and deliver them to the addon unchanged and in order. Requests with just the four strings must behave as they do now. If the message cannot be delivered with its arguments, the script should get an error.

`send_to_addon` reads four strings from the request with `dbus_message_get_args`: `udi`, `kind`, `iface` and `member`. The list ends with `DBUS_TYPE_INVALID`, and libdbus does not complain when a message holds more arguments than were asked for. The function then builds `out` and hands it to `dbus_connection_send` without ever appending anything to it. A script that supplies more than four arguments therefore gets an empty message delivered and a success reply.

That matters because this function exists to put messages in front of an addon that the daemon itself would not forward. Robustness against such messages is mostly about what they contain: a signal with the wrong argument type, or a method call with an unexpected dictionary. At present a test can vary the interface, the member and the kind, but not the body.

The natural extension is to treat whatever follows the four strings as the body of the outgoing message. It needs no new method and no change to the existing signature, so a four-string request remains valid and still produces an empty message. The request already arrives as typed D-Bus data, so the types need no textual encoding either.

I considered starting from `dbus_message_copy`, since it preserves a body of any type. The copy would also hold the four leading strings, though, and libdbus has no call to take arguments out of a message. Building the message as now and copying the remaining arguments into it with iterators is the direct way.

The program also has `append_variant`, but its `value` type covers strings, 32-bit integers and booleans, and it produces variants. Going through it would limit the types and change them on the way. A recursive copy over `DBusMessageIter` keeps every type as the script sent it, so I prefer that even though it is longer.

The copy splits into three small functions. `copy_args` walks from the current position to the end of a message or container and picks a function by `dbus_type_is_container`. `copy_basic` reads one value into a `DBusBasicValue` and appends it. `copy_container` opens a matching container, calls `copy_args` for the contents and closes it. Because `copy_args` and `copy_container` are mutually recursive, `copy_args` is declared ahead of the other two functions.

Signatures are the delicate part of containers. `dbus_message_iter_open_container` wants the element signature for an array and the content signature for a variant, while a struct or dict entry takes a null pointer. For an array I take the signature of the array itself and skip its leading `a`, instead of asking the inner iterator. That way an empty array does not depend on there being an element to inspect. An empty `a{sv}` gives the contents `{sv}`, and the outgoing message gets an empty array of the same type.

File descriptors need separate care. `dbus_message_iter_get_basic` returns a duplicate of the descriptor that the reader owns, and appending it makes another duplicate for the outgoing message. `copy_basic` therefore closes its own duplicate after the append, whether or not the append worked; otherwise each such request would leak a descriptor. This is why `unistd.h` is needed. Strings are different: the pointer belongs to the request, which stays alive throughout the function, so nothing is freed there.

A connection may also be unable to carry descriptors at all. In that case `dbus_connection_send` refuses the message and returns false, and the present code ignores that return value. I check `dbus_connection_can_send_type` when the request contains descriptors and answer with `ERR_INVALID_ARGS` and a specific text. That check comes after the device lookup, because it needs the addon's connection.

Other failures come from allocation or from running out of descriptors during the copy. If `copy_args` or `dbus_connection_send` returns false, `out` is released and the caller gets `ERR_NO_MEMORY` with the text "Out of memory or file descriptors". Inside `copy_container`, a failed copy abandons the open container, so the half-built message can be released safely. No partly filled message reaches the addon.

As a first example, take a request with a valid device path, `signal`, `org.example.Test`, `Changed` and then the int32 5. Under the present lines the addon receives `Changed` with no arguments, and the script is told that all went well. Under the new lines, `rest` steps past the four strings and stands at the int32. `copy_args` appends it, so the addon receives `Changed` with signature `i` and value 5. The script gets the same empty success reply as before.

As a second example, take the same four strings with nothing after them. Four calls of `dbus_message_iter_next` leave `rest` at the end, where `dbus_message_iter_get_arg_type` returns `DBUS_TYPE_INVALID`. The loop in `copy_args` does not run, and `out` is sent empty as it is today. Positioning `rest` after `dbus_message_get_args` has succeeded guarantees that all four strings are there to be stepped over.

A method call still has its no-reply flag set before the body is filled, and appending arguments does not affect that flag. The checks of path, interface and member also stay in front of the sending. One thing to confirm is that the dispatcher, which hands the request straight to `send_to_addon`, does not reject a longer signature first; it probably does not, since it passes the message on whole.

A test should send both a signal and a method call with a mixed body and compare the signature and the values on the addon's side. Useful bodies are an int32 followed by a string, an array of strings, an empty `a{sv}`, a filled `a{sv}` with different variant types, and a variant holding a struct. It should also pin down that the four-string form arrives with an empty signature. A descriptor sent over a Unix socket is worth a case of its own, checking that the addon can use it and that repeated requests do not increase the number of open descriptors in the daemon.

@@ -1,9 +1,10 @@
 // Calls of an interface that an addon claimed, made by any other
 // connection, go on to the addon; its reply or error comes back to the
 // caller. Also the scripted messages to an addon that the daemon would not
-// forward.
+// forward, with the arguments that the script gives them.
 #include <dbus/dbus.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -44,6 +45,67 @@
     delete fw;
 }
 
+// Copies the arguments from where `from` stands to the end of its message or
+// container, whatever their types. False when memory or file descriptors
+// ran out; the message copied to is then only good for release.
+bool copy_args(DBusMessageIter *from, DBusMessageIter *to);
+
+// A string that is read still belongs to its message, but a file descriptor
+// is a duplicate, to be closed here.
+bool copy_basic(DBusMessageIter *from, DBusMessageIter *to, int type)
+{
+    DBusBasicValue v;
+    dbus_message_iter_get_basic(from, &v);
+    bool ok = dbus_message_iter_append_basic(to, type, &v);
+    if (type == DBUS_TYPE_UNIX_FD && v.fd >= 0) {
+        close(v.fd);
+    }
+    return ok;
+}
+
+// Arrays and variants are opened with the signature of their contents,
+// structs and dict entries without one.
+bool copy_container(DBusMessageIter *from, DBusMessageIter *to, int type)
+{
+    DBusMessageIter inner, copy;
+    dbus_message_iter_recurse(from, &inner);
+    char *sig = nullptr;
+    const char *contents = nullptr;
+    if (type == DBUS_TYPE_ARRAY || type == DBUS_TYPE_VARIANT) {
+        // An array may be empty, so its own signature is read, less the 'a'.
+        sig = dbus_message_iter_get_signature(type == DBUS_TYPE_ARRAY ? from : &inner);
+        if (sig == nullptr) {
+            return false;
+        }
+        contents = type == DBUS_TYPE_ARRAY ? sig + 1 : sig;
+    }
+    bool ok = dbus_message_iter_open_container(to, type, contents, &copy);
+    if (ok) {
+        ok = copy_args(&inner, &copy);
+        if (ok) {
+            ok = dbus_message_iter_close_container(to, &copy);
+        } else {
+            dbus_message_iter_abandon_container(to, &copy);
+        }
+    }
+    dbus_free(sig);
+    return ok;
+}
+
+bool copy_args(DBusMessageIter *from, DBusMessageIter *to)
+{
+    int type;
+    while ((type = dbus_message_iter_get_arg_type(from)) != DBUS_TYPE_INVALID) {
+        bool ok = dbus_type_is_container(type) ? copy_container(from, to, type)
+                                               : copy_basic(from, to, type);
+        if (!ok) {
+            return false;
+        }
+        dbus_message_iter_next(from);
+    }
+    return true;
+}
+
 } // namespace
 
 // The caller gets the addon's reply or error as if the daemon had answered.
@@ -92,7 +154,8 @@
 
 // Sends the addon of a device a message the daemon would not forward: a
 // signal, or a method call of an interface it did not claim (no reply is
-// awaited).
+// awaited). What follows the four strings of the request, of any type,
+// becomes the arguments of the message.
 DBusHandlerResult send_to_addon(DBusConnection *conn, DBusMessage *msg)
 {
     DBusError error;
@@ -103,6 +166,11 @@
                                DBUS_TYPE_INVALID)) {
         return reply_invalid_args(conn, msg, &error);
     }
+    DBusMessageIter rest; // the arguments after the four strings
+    dbus_message_iter_init(msg, &rest);
+    for (int i = 0; i < 4; i++) {
+        dbus_message_iter_next(&rest);
+    }
     if (!dbus_validate_path(udi, nullptr) || !dbus_validate_interface(iface, nullptr) ||
         !dbus_validate_member(member, nullptr)) {
         return reply_error(conn, msg, ERR_INVALID_ARGS, "Not a path, interface and member");
@@ -110,6 +178,11 @@
     auto dev = sim.devices.find(udi);
     if (dev == sim.devices.end() || dev->second.addon == nullptr) {
         return reply_error(conn, msg, ERR_INVALID_ARGS, std::string("No addon for ") + udi);
+    }
+    if (dbus_message_contains_unix_fds(msg) &&
+        !dbus_connection_can_send_type(dev->second.addon, DBUS_TYPE_UNIX_FD)) {
+        return reply_error(conn, msg, ERR_INVALID_ARGS,
+                           "The addon's connection cannot carry file descriptors");
     }
     DBusMessage *out = nullptr;
     if (strcmp(kind, "signal") == 0) {
@@ -125,7 +198,12 @@
     if (out == nullptr) {
         return reply_error(conn, msg, ERR_NO_MEMORY, "Out of memory");
     }
-    dbus_connection_send(dev->second.addon, out, nullptr);
+    DBusMessageIter args;
+    dbus_message_iter_init_append(out, &args);
+    if (!copy_args(&rest, &args) || !dbus_connection_send(dev->second.addon, out, nullptr)) {
+        dbus_message_unref(out);
+        return reply_error(conn, msg, ERR_NO_MEMORY, "Out of memory or file descriptors");
+    }
     dbus_message_unref(out);
     return reply_value(conn, msg, DBUS_TYPE_INVALID, nullptr);
 }
